In EscapeControlCharacters every branch advances the position for itself, and the second byte of a C1 control is read and cast twice. AppendHex takes a digit count although each call asks for two digits. Simplify this so that a branch only decides what to append, and the position advances in one spot. The escaped text must stay byte for byte the same, because diagnostic output and tests rely on it.

The loop in EscapeControlCharacters has no increment in its for header, so each of its four branches must move `at` itself: two with `++at` and two with `at += length`. Nothing ties these together. A new branch that forgets its advance would loop forever on the same byte, and one that advances by the wrong amount would skip or repeat text. The C1 branch also spells out `static_cast<unsigned char>(text[at + 1])` once in its condition and again in its body. AppendHex adds to the clutter with a `digits` parameter and a shift loop, although both calls pass 2 and both values are single bytes.

The four advances really follow one rule: move by the length of the sequence, or by one byte when SequenceLength returns 0. I can therefore take that piece of `text` once, as a string_view called `character`, before the branches. The loop then ends with `at += character.size()`, and the last branch appends `character` as it stands. I could put a conditional on `length` into the for header instead, but `length` is declared inside the body and would have to move out, and the C1 branch would still index into `text` by hand. Splitting the branches into a function of their own would also work, but it is more machinery than four short branches need.

For the C1 case I read the last byte of `character` into `last`. When `lead` is kC1Lead and `length` is not 0, the sequence has two bytes, so `last` is exactly the byte that `text[at + 1]` gives today. For the other branches `last` is computed but not used, which is harmless because `character` always holds at least one byte: the loop condition guarantees that `at` is inside `text`. AppendHex can take an `unsigned char` and write its high and low halves directly, which gives the same two digits as shifting by 4 and then by 0.

The input bytes C2 85 show that the output holds. Today `length` is 2, the second byte falls in the C1 range, AppendHex writes `\u0085` and `at` moves by 2. With the new lines `character` is those two bytes, `last` is 0x85, the same text is written and `at` again moves by 2. For a lone C2 at the end of the text, `length` is 0: today the branch writes `\xc2` and does `++at`, and afterwards `character` is that single byte, so the text and the step are the same.

Callers notice nothing, since the signature and every result stay as they are, and the existing expectations for stray bytes such as `\xc0\xaf` have to pass unmodified. The cases worth pinning down are those where the advance matters: a stray byte followed by ordinary text, a C1 control between two letters, a backslash followed by another character, and C2 A0, which must come through unescaped. Each of them would show a wrong step as lost or repeated text.

@@ -52,11 +52,12 @@
     return length;
 }
 
-void AppendHex(std::string& into, const char* prefix, unsigned value, int digits)
+// Appends `prefix` and then `byte` as two hex digits.
+void AppendHex(std::string& into, const char* prefix, unsigned char byte)
 {
     into += prefix;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        into += kHexDigits[(value >> shift) & 0xF];
+    into += kHexDigits[byte >> 4];
+    into += kHexDigits[byte & 0xF];
 }
 
 } // namespace
@@ -68,20 +69,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = SequenceLength(text, at);
+        // A byte that starts no well-formed sequence is taken on its own.
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        const auto last = static_cast<unsigned char>(character.back());
         if (length == 0 || lead < kFirstPrintable || lead == kDelete) {
-            AppendHex(escaped, "\\x", lead, 2);
-            ++at;
+            AppendHex(escaped, "\\x", lead);
         } else if (lead == '\\') {
             escaped += "\\\\";
-            ++at;
-        } else if (lead == kC1Lead && static_cast<unsigned char>(text[at + 1]) <= kLastC1Trail) {
+        } else if (lead == kC1Lead && last <= kLastC1Trail) {
             // C2 80..C2 9F encode U+0080..U+009F: the second byte is the code point.
-            AppendHex(escaped, "\\u00", static_cast<unsigned char>(text[at + 1]), 2);
-            at += length;
+            AppendHex(escaped, "\\u00", last);
         } else {
-            escaped.append(text, at, length);
-            at += length;
+            escaped += character;
         }
+        at += character.size();
     }
     return escaped;
 }
